The story map benchmark reports one time per frame, and that time covers both moving the map on by a frame and drawing it. When a goal is missed, the output cannot tell which half is slow. The ratio to plain cairo also compares drawing with drawing plus program work, and nothing shows where on the map the slow frames lie. For drag and shown frames alike, please also report stepping and drawing separately, the drawing's own ratio to plain cairo, the slowest frame with its map position, and medians per quarter of the scroll range. Existing output lines keep their text and order.

The benchmark times a frame by wrapping the whole `frame` lambda in `timed`. That lambda sets the scroll position, moves `ui` in the shown case, calls `loop.advance(kFrameMs)` and then calls `engine->render(cr)`. Only the total comes back, so everything the loop runs during a frame is mixed with the drawing.

This matters most for the ratio. The reference side of each frame paints black and replays the record with cairo calls, which is drawing only. The client side is drawing plus a step. A ratio above 1.5 can therefore mean that the renderer is slow, or that the loop has much to do, and these two problems are fixed in different places.

Suppose a frame takes 3.0 ms, of which 1.8 ms is the step and 1.2 ms the drawing, and its plain cairo replay takes 1.0 ms. If that is the typical frame, the present output gives a ratio of 3.00x and suggests a poor renderer. With the two halves apart, the whole-frame ratio is still 3.00x, but the drawing ratio reads 1.20x and the step shows up as the larger share.

The second gap is position. `positionAt` sweeps the map from 0 to 960 and back, but the times go into plain vectors from which only a median and a 99th percentile are printed. If one part of the map is more expensive than the rest, the percentile rises and nobody learns where to look.

I measure the step inside the `frame` lambda: one `steady_clock` reading at its start and one after `loop.advance`, with the difference returned in milliseconds. The existing `timed` call stays around the whole frame, and drawing is the whole minus the step. The two halves then add up to the reported total for every frame, and whatever `timed` does after the lambda returns counts as drawing.

I could instead call `timed` twice, once around the step and once around the drawing. It takes the surface as an argument, so it probably does some surface work of its own, and two calls would do that work twice and change what the existing frame time means. I want the numbers printed today to stay comparable with earlier runs. Two clock readings per frame should be negligible next to times in the millisecond range.

For storage I replace the parallel vectors with one `MapFrame` per frame, holding the position, the whole time, the step, the drawing and the plain cairo time. A `MapRun` holds the frames together with the picture, path and text counts of the last record. This also removes the three outer counters that `run` overwrites each time and that `main` has to copy into `dragPictures`, `dragPaths` and `dragTexts` before the second run.

Statistics go through `MapRun::stats`, which takes a pointer to the wanted member of `MapFrame`, collects that time into a local vector and hands the vector to `statsOf`. Whether `statsOf` reorders its argument still has to be checked, but it does not matter here: it only ever receives a temporary list, while the frames keep their order and their pairing with positions.

For the position report I divide the scroll range into four equal stretches of 240. Frame 0 is at position 0 and falls into the first stretch. Frame 75 is at about 480, the border between the second and third stretches. Frame 150 reaches 960, where `960 * 4 / 960` gives index 4, one past the end, so the index is capped at the last stretch. Without that cap, frames at the far end would be missing from the quarters.

The stretches do not hold equal numbers of frames, because the cosine lingers at both ends. Out of 600 frames, each outer stretch gets roughly 200 and each inner one roughly 100. I therefore print the frame count beside the medians, and I print no 99th percentile per stretch, since with about 100 frames it would be little more than the single worst value. The slowest frame gets a line of its own with its position and its two halves.

The step and drawing medians need not add up to the whole-frame median, because each is taken over its own sorted list. Only the individual frames add up, which is why the slowest-frame line shows the total and both parts of the same frame. The header comment says that each frame is divided, not that the medians are.

The scroll range becomes `kTravel`, because both `positionAt` and the stretch borders depend on it. `kTravel / 2` is exactly 480, so `positionAt` computes the same values as before and the map visits the same positions.

The existing lines, from the title to `shown frame / drag frame`, keep their formats and order and take their figures from the two `MapRun` objects. The new lines follow them. Anything that reads the present lines by their text still finds them. I put no goal on the drawing ratio, since the stated goal of 1.5 applies to the whole frame, and the PNG output stays as it is.

This is a benchmark, so its timings cannot be asserted, but some facts can be checked on one run. The four frame counts of each series must sum to 600, the slowest frame's step and drawing must add up to its total within rounding, and its position must lie between 0 and 960. The picture, path and text counts on the drag line must still come from the drag run and not from the shown run that follows it.

@@ -7,7 +7,10 @@
 // - plain cairo: each frame's primitives (fl::FrameRecord: pictures, paths, texts) drawn again with
 //   plain cairo calls, right after the frame they come from, so both meet the same load.
 // Prints the median and 99th percentile of each (goal for the drag frames' 99th percentile: under 4 ms)
-// and each median's ratio to its plain cairo median (goal: at most 1.5).
+// and each median's ratio to its plain cairo median (goal: at most 1.5). Then where the time goes: each
+// frame is divided into its step (the map moved, the loop advanced by a frame) and its drawing (the
+// rest), with the drawing's own ratio to plain cairo, the slowest frame and its position, and the
+// medians over each quarter of the way the map scrolls.
 // KESTROVE_BENCH_PNG=<folder> also writes one drag frame and one shown frame both ways.
 //
 // Run on one core (taskset -c 7). Reads the packed bundle: KESTROVE_BUNDLE_DIR, else <build>/bundle.
@@ -61,8 +64,62 @@
 using bench::statsOf;
 using bench::timed;
 
-// The map's position at frame i: across the whole width and back, 0 to 960.
-double positionAt(int i) { return 480 - 480 * std::cos(i * 2 * 3.141592653589793 / 300); }
+// How far the map scrolls, and into how many equal stretches the report divides that way.
+constexpr double kTravel = 960;
+constexpr int kStretches = 4;
+
+// The map's position at frame i: across the whole width and back, 0 to kTravel.
+double positionAt(int i) { return kTravel / 2 - kTravel / 2 * std::cos(i * 2 * 3.141592653589793 / 300); }
+
+// One frame's position and its times in milliseconds: whole is step (the map moved, a frame's time
+// passed) plus draw (both trees drawn); plain is its primitives drawn with plain cairo calls.
+struct MapFrame {
+  double position, whole, step, draw, plain;
+};
+
+// The frames of one run in their order, and what the record of the last one held.
+struct MapRun {
+  std::vector<MapFrame> frames;
+  size_t pictures = 0, paths = 0, texts = 0;
+
+  // One of the times of the frames in a stretch (0 to kStretches - 1), or of every frame (-1).
+  std::vector<double> times(double MapFrame::*part, int stretch = -1) const {
+    std::vector<double> ms;
+    for (const MapFrame& f : frames) {
+      // The far end itself belongs to the last stretch.
+      const int at = std::min(static_cast<int>(f.position * kStretches / kTravel), kStretches - 1);
+      if (stretch < 0 || at == stretch) ms.push_back(f.*part);
+    }
+    return ms;
+  }
+  Stats stats(double MapFrame::*part, int stretch = -1) const {
+    std::vector<double> ms = times(part, stretch);
+    return statsOf(ms);
+  }
+};
+
+// Where a run's time goes: step and drawing, the slowest frame, each stretch of the map.
+void printBreakdown(const char* name, const MapRun& run) {
+  const Stats step = run.stats(&MapFrame::step), draw = run.stats(&MapFrame::draw);
+  const Stats plain = run.stats(&MapFrame::plain);
+  std::printf("%s frame, step: median %.3f ms, 99th percentile %.3f ms\n", name, step.median, step.p99);
+  std::printf("%s frame, drawing: median %.3f ms, 99th percentile %.3f ms\n", name, draw.median, draw.p99);
+  if (plain.median > 0)
+    std::printf("%s frame, drawing / plain cairo: %.2fx\n", name, draw.median / plain.median);
+  const auto slowest = std::max_element(run.frames.begin(), run.frames.end(),
+                                        [](const MapFrame& a, const MapFrame& b) { return a.whole < b.whole; });
+  if (slowest != run.frames.end())
+    std::printf("%s frame, slowest: %.3f ms at position %.0f (step %.3f ms, drawing %.3f ms)\n", name,
+                slowest->whole, slowest->position, slowest->step, slowest->draw);
+  for (int s = 0; s < kStretches; ++s) {
+    const size_t count = run.times(&MapFrame::whole, s).size();
+    if (count == 0) continue;
+    std::printf("  position %3.0f to %3.0f (%zu frames): median step %.3f ms, drawing %.3f ms, plain cairo %.3f ms\n",
+                kTravel * s / kStretches, kTravel * (s + 1) / kStretches, count,
+                run.stats(&MapFrame::step, s).median, run.stats(&MapFrame::draw, s).median,
+                run.stats(&MapFrame::plain, s).median);
+  }
+}
 
 }  // namespace
 
@@ -121,61 +178,68 @@
   cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* pcr = cairo_create(plain);
   fl::FrameRecord record(recorded);
-  size_t pictures = 0, paths = 0, texts = 0;
-
-  // One frame: the map moved to position, a frame's time passed, both trees drawn.
+
+  // One frame: the map moved to position, a frame's time passed, both trees drawn. Answers the
+  // milliseconds that went by before the drawing.
   auto frame = [&](int i, bool shown) {
+    const auto start = std::chrono::steady_clock::now();
     const double x = positionAt(i);
     scroller->setHorizontalScrollPosition(x);
     if (shown) ui->setX(-x);
     loop.advance(kFrameMs);
+    const auto stepped = std::chrono::steady_clock::now();
     engine->render(cr);
+    return std::chrono::duration<double, std::milli>(stepped - start).count();
   };
-  auto run = [&](bool shown, std::vector<double>& client, std::vector<double>& reference, const char* png) {
+  auto run = [&](bool shown, const char* png) {
+    MapRun out;
+    out.frames.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
-      client.push_back(timed(surface, [&] { frame(i, shown); }));
+      double stepMs = 0;
+      const double wholeMs = timed(surface, [&] { stepMs = frame(i, shown); });
       record.clear();
       engine->render(rcr);
-      reference.push_back(timed(plain, [&] {
+      const double plainMs = timed(plain, [&] {
         cairo_set_source_rgb(pcr, 0, 0, 0);
         cairo_paint(pcr);
         record.replay(pcr);
-      }));
+      });
+      out.frames.push_back({positionAt(i), wholeMs, stepMs, wholeMs - stepMs, plainMs});
     }
-    pictures = record.count(fl::FrameRecord::Kind::Picture);
-    paths = record.count(fl::FrameRecord::Kind::Path);
-    texts = record.count(fl::FrameRecord::Kind::Text);
+    out.pictures = record.count(fl::FrameRecord::Kind::Picture);
+    out.paths = record.count(fl::FrameRecord::Kind::Path);
+    out.texts = record.count(fl::FrameRecord::Kind::Text);
     if (const char* dir = bench::framesFolder()) {
       cairo_surface_write_to_png(recorded, (std::string(dir) + "/" + png + "_client.png").c_str());
       cairo_surface_write_to_png(plain, (std::string(dir) + "/" + png + "_plain_cairo.png").c_str());
     }
+    return out;
   };
 
   // A drag: the art hidden, the snapshot moving.
   scroller->dispatchEventWith(ctl::ScrollContainer::SCROLL_START);
-  std::vector<double> dragMs, dragPlainMs;
-  run(false, dragMs, dragPlainMs, "story_map_drag");
-  const size_t dragPictures = pictures, dragPaths = paths, dragTexts = texts;
+  const MapRun dragRun = run(false, "story_map_drag");
   // At rest: the art shown where the snapshot is.
   scroller->dispatchEventWith(ctl::ScrollContainer::SCROLL_COMPLETE);
-  std::vector<double> shownMs, shownPlainMs;
-  run(true, shownMs, shownPlainMs, "story_map_shown");
-
-  const Stats drag = statsOf(dragMs), dragPlain = statsOf(dragPlainMs);
-  const Stats shown = statsOf(shownMs), shownPlain = statsOf(shownPlainMs);
+  const MapRun shownRun = run(true, "story_map_shown");
+
+  const Stats drag = dragRun.stats(&MapFrame::whole), dragPlain = dragRun.stats(&MapFrame::plain);
+  const Stats shown = shownRun.stats(&MapFrame::whole), shownPlain = shownRun.stats(&MapFrame::plain);
   std::printf("story map, chapter 1 (%d stages, %g wide), %d frames each\n", kStages,
               WorldMapChapterView::MAP_BG_WIDTH, kFrames);
   std::printf("drag frame: median %.3f ms, 99th percentile %.3f ms (goal: under 4 ms)\n", drag.median, drag.p99);
   std::printf("  plain cairo (%zu pictures, %zu paths, %zu texts): median %.3f ms, 99th percentile %.3f ms\n",
-              dragPictures, dragPaths, dragTexts, dragPlain.median, dragPlain.p99);
+              dragRun.pictures, dragRun.paths, dragRun.texts, dragPlain.median, dragPlain.p99);
   std::printf("shown frame: median %.3f ms, 99th percentile %.3f ms\n", shown.median, shown.p99);
   std::printf("  plain cairo (%zu pictures, %zu paths, %zu texts): median %.3f ms, 99th percentile %.3f ms\n",
-              pictures, paths, texts, shownPlain.median, shownPlain.p99);
+              shownRun.pictures, shownRun.paths, shownRun.texts, shownPlain.median, shownPlain.p99);
   if (dragPlain.median > 0)
     std::printf("drag frame / plain cairo: %.2fx (goal: at most 1.5x)\n", drag.median / dragPlain.median);
   if (shownPlain.median > 0)
     std::printf("shown frame / plain cairo: %.2fx (goal: at most 1.5x)\n", shown.median / shownPlain.median);
   if (drag.median > 0) std::printf("shown frame / drag frame: %.2fx\n", shown.median / drag.median);
+  printBreakdown("drag", dragRun);
+  printBreakdown("shown", shownRun);
 
   record.clear();
   cairo_destroy(pcr);
